The text form of --list breaks when a session's folder, name, description, model or version contains a percent sign followed by a low number. A name such as "Load 50%1" swallows the port, the port line then shows the running state, and the running line shows a bare marker. The text form of --packages can garble a version in the same way, and its columns stop lining up once a version is longer than 12 characters. Both listings should print such values unchanged and keep the package columns aligned. Listings that come out right today, --status text and JSON output must stay the same.

The fault is in how the text form of the session listing is filled in. One template holds eight markers. A first `arg()` call with six strings fills %1 to %6 in a single pass, and then two separate `arg()` calls fill in the port and the running state. The comment above the template says that these two land on %7 and %8, because they fill the lowest markers left.

That reasoning holds only while the six strings contain no markers of their own. `QString::arg` does not remember which parts of the string came from the template. It looks for the lowest-numbered marker anywhere in the current text and replaces every occurrence of it. After the first pass the text already contains the session's name and description, and those are words a user is free to choose.

Take a session in folder "s1" with the name "Load 50%1", port 8080 and not running. After the first pass the name line reads "Load 50%1", and the port and running lines still hold %7 and %8. The port call then finds %1 as the lowest marker, so the name becomes "Load 508080". The last call finds %7, so the port line says "no", and the running line prints a literal %8. Three lines of the block are wrong, and nothing signals it.

With the new lines the same session prints "  name: Load 50%1", "  port: 8080" and "  running: no". Each line is joined together from its label and its value, so no later step scans the value again. The range of affected inputs today is also clear from the numbers: a marker from %1 to %8 in one of the six strings disturbs the block, while "50% load" or "%12" passes through, because neither offers a marker lower than the template's own.

The package listing has the same weakness in a milder form. It chains four `arg()` calls, and the version goes in first, so a version such as "3.1%4" would have its %4 replaced by the folder in the last call. Versions are normally digits separated by dots, so this is unlikely in practice. The folder itself is safe today because it is inserted last. I still want to lay out this listing without markers, since the order of the calls is a fragile thing to depend on.

The more visible problem in the package listing is the fixed width. The version is padded to 12 characters, but a field width in `arg()` is a minimum and never cuts a longer value. A version of 14 characters such as "3.100.20250101" therefore puts its installed column at offset 16, while the row for "3.1.51" puts it at offset 14. The comment there promises that the rows line up, and that promise fails as soon as one version exceeds the width.

For the session block I could keep the template and make it a single `arg()` call with eight strings, turning the port into text first. That would fix the session listing, because one pass never rescans what it inserts. I prefer a small helper that writes one indented "label: value" line, because a single call only stays correct until somebody appends another `.arg()` for a ninth field. With `FieldLine` a new field is one more line, and the mistake cannot come back by accident.

For the packages a single call does not help at all, since the overload of `arg()` that takes several strings has no field widths. The widths also have to be known before the first row is written, so the cells must be gathered first and laid out afterwards. `TableText` does this in two passes: it raises each width to the longest cell in its column, and then it pads and joins the rows with two spaces between columns.

I keep 12, 9 and 8 as the starting widths instead of measuring from zero. A catalogue of short versions then gives exactly the same text as today, which matters to anyone who compares or cuts this output by position. `leftJustified` pads with spaces on the right and leaves a longer string whole, which is what a negative width in `arg()` does. Only a listing that mixes a cell longer than its minimum with shorter ones changes, and that is the case where the columns are crooked now.

The last cell of each row is written without padding, so no trailing spaces appear after the folder. `TableText` relies on each row having one cell more than there are widths, and its comment says so. An empty package list gives no rows and therefore still gives empty text. I leave that result alone, because a message there would be a different decision from the one at hand.

The values keep going through `OneLineValue` exactly where they do now, and this happens before the cells are measured. The width therefore counts the characters that are really printed, including the visible form of a line break. Widths count `QString` characters, as the present padding does, so the alignment of double-width glyphs on a terminal is neither better nor worse. I cast `size()` to `int`, so that the comparison with the stored width compiles whether Qt returns `int` or `qsizetype`.

The status text has no such fault: the launcher line has one marker, and the running line fills its three in one call. I still write both by joining, and their text comes out the same. The reason is that the comment at the top can then state one rule for the whole file, that no value goes through `arg()`. A rule with exceptions would invite the next person to copy the wrong example. The JSON branches never use markers for their values and need no attention.

A test should pin the session block for a name containing "%1" and a description containing "%7", checking the port and running lines as well as the values themselves. For packages it should list a 14-character version next to a short one and compare the offsets of the second column, and it should check that a list of short versions keeps its present spacing. An empty package list should still return an empty string, and one status text with a percent sign in the session name guards the joined lines.

@@ -1,7 +1,9 @@
 /*
  * Formats command results either as text or, when json is set, as one indented JSON document whose
  * top level is an object. Each function takes records that were gathered beforehand and only lays
- * them out. In the text form, the free values pass through OneLineValue.
+ * them out. In the text form, the free values pass through OneLineValue, and the lines are joined from
+ * their parts. No value goes through arg(): a later arg() call would take a "%1" inside a value that is
+ * already in place for a marker of its own.
  */
 #include "CLI/CLI_ClassCommandReport.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +28,36 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One indented "label: value" line of a text block. The value is printed as it is given.
+QString FieldLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The rows as lines of text, with two spaces between the columns. widths holds the least width of every
+// column but the last; a column grows to its longest cell. Each row has one cell more than widths, and
+// that last cell is not padded.
+QString TableText(const QList<QStringList>& rows, QList<int> widths)
+{
+    for (const QStringList& row : rows)
+    {
+        for (int column = 0; column < widths.size(); ++column)
+        {
+            widths[column] = std::max(widths.at(column), static_cast<int>(row.at(column).size()));
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows)
+    {
+        for (int column = 0; column < widths.size(); ++column)
+        {
+            text += row.at(column).leftJustified(widths.at(column)) + QStringLiteral("  ");
+        }
+        text += row.last() + QLatin1Char('\n');
+    }
+    return text;
 }
 } // namespace
 
@@ -49,15 +84,16 @@
     QString text;
     for (const CLI_SESSION_INFO& info : sessions)
     {
-        // The first arg() call fills %1 to %6 in one pass. The next two fill the lowest markers
-        // left, so the port lands on %7 and running on %8.
-        text +=
-            QStringLiteral("%1\n  name: %2\n  description: %3\n  model: %4\n  version: %5 (installed: %6)\n"
-                           "  port: %7\n  running: %8\n")
-                .arg(OneLineValue(info.folder), OneLineValue(info.name), OneLineValue(info.description),
-                     OneLineValue(info.model), OneLineValue(info.version), YesNo(info.installed))
-                .arg(info.port)
-                .arg(YesNo(info.running));
+        // The folder name heads the block; the fields follow, one on each line.
+        const QString version = OneLineValue(info.version) + QStringLiteral(" (installed: ") +
+                                YesNo(info.installed) + QLatin1Char(')');
+        text += OneLineValue(info.folder) + QLatin1Char('\n');
+        text += FieldLine(QStringLiteral("name"), OneLineValue(info.name));
+        text += FieldLine(QStringLiteral("description"), OneLineValue(info.description));
+        text += FieldLine(QStringLiteral("model"), OneLineValue(info.model));
+        text += FieldLine(QStringLiteral("version"), version);
+        text += FieldLine(QStringLiteral("port"), QString::number(info.port));
+        text += FieldLine(QStringLiteral("running"), YesNo(info.running));
     }
     // Text output never comes back empty: with no session it says so.
     return text.isEmpty() ? QStringLiteral("No session.\n") : text;
@@ -79,18 +115,16 @@
         return Document(QJsonObject{{QStringLiteral("compatibility"), compatibility},
                                     {QStringLiteral("packages"), list}});
     }
-    QString text;
+    QList<QStringList> rows;
     for (const CLI_PACKAGE_INFO& package : packages)
     {
-        // Negative widths pad each column on the right, to 12, 9 and 8 characters, so the rows
-        // line up. The folder is the last, unpadded column. An empty list gives empty text.
-        text += QStringLiteral("%1  %2  %3  %4\n")
-                    .arg(OneLineValue(package.version), -12)
-                    .arg(package.installed ? QStringLiteral("installed") : QStringLiteral("-"), -9)
-                    .arg(package.trust, -8)
-                    .arg(OneLineValue(package.folder));
+        rows.append(QStringList{OneLineValue(package.version),
+                                package.installed ? QStringLiteral("installed") : QStringLiteral("-"),
+                                package.trust, OneLineValue(package.folder)});
     }
-    return text;
+    // The first three columns are at least 12, 9 and 8 characters wide, and wider when a cell needs it,
+    // so the rows line up. The folder is the last, unpadded column. An empty list gives empty text.
+    return TableText(rows, {12, 9, 8});
 }
 
 QString CLASS_COMMAND_REPORT::Status(const QString& launcher, const QList<CLI_SESSION_INFO>& running,
@@ -110,15 +144,16 @@
             QJsonObject{{QStringLiteral("launcher"), launcher}, {QStringLiteral("running"), list}});
     }
     // The launcher line always comes first, even when no session is running.
-    QString text = QStringLiteral("Launcher: %1\n").arg(OneLineValue(launcher));
+    QString text = QStringLiteral("Launcher: ") + OneLineValue(launcher) + QLatin1Char('\n');
     if (running.isEmpty())
     {
         return text + QStringLiteral("No session is running.\n");
     }
     for (const CLI_SESSION_INFO& info : running)
     {
-        text += QStringLiteral("Running: %1 (%2) at %3\n")
-                    .arg(OneLineValue(info.folder), OneLineValue(info.name), SessionWebUrl(info.port));
+        text += QStringLiteral("Running: ") + OneLineValue(info.folder) + QStringLiteral(" (") +
+                OneLineValue(info.name) + QStringLiteral(") at ") + SessionWebUrl(info.port) +
+                QLatin1Char('\n');
     }
     return text;
 }
